The changelog check accepts Debian versions that no upload can have. Against a project at 1.0 it takes `1.0-` with an empty revision, `:1.0-1` and `one:1.0-1` with an epoch that isn't a number, `1.0-1_2` and `1.0+d s-1` with characters that Debian doesn't allow, and `1.0+-1` with nothing after the plus. A typing slip in the top entry can therefore pass the tests and only surface when the package is built. Such versions should be refused, and when the form is wrong, the failure should say which part. Well-formed versions must be judged as they are today.

The function `packages` decides whether a Debian version packages the program's version. It cuts everything from the last hyphen, cuts everything up to the first colon, and asks whether the rest starts with `version`. If it does, the rest must either end there or go on with a `+` or a `~`. The parts that are cut off are never looked at, and neither is anything after the `+` or `~`. That is the cause of the weakness: the function removes the epoch and the revision on the assumption that they are sound.

Take `1.0-` against `1.0`. `rfind('-')` gives 3, and erasing from there leaves `1.0`. There is no colon, so `find(':') + 1` wraps to 0 and the second `erase` removes nothing. The sizes are equal and the answer is true, although the revision is empty. `one:1.0-1` goes the same way: the revision is dropped, then `one:` is dropped as if it were an epoch, and `1.0` is left. An odder case is `1.0-1:1.0-1`, where a doubled version also comes down to `1.0` and passes.

The suffix has a gap of its own. For `1.0+-1` the text after the cuts is `1.0+`, which starts with `1.0` and has `+` at index 3, so the answer is true. The comment on `packages` speaks of a repack's or snapshot's suffix after the plus, or a pre-release's after the tilde, and here there is no suffix at all. Characters inside a suffix are not examined either, so `1.0+d s-1` passes with a space in the middle of it.

I want to keep two questions apart: whether a string is a Debian version at all, and whether it is a version of this program. The first depends only on the string and the second needs `version`. So I put the first in a helper, `formProblem`, which returns a description of what is wrong, or an empty string when nothing is. `packages` asks it first and returns false on any problem, which makes its remaining cuts safe: in a well-formed version the only colon is the one that ends the epoch.

Returning a text rather than a bool is worth the small extra cost. `TopEntryPackagesTheProjectsVersion` prints only the top line when it fails, so someone who typed `1.0-` would see a line that looks nearly right and have to guess. With a separate expectation on the form, the failure says that the Debian revision is empty or holds a mark it may not have. The expectation on `packages` stays beside it, so a well-formed entry for the wrong version still fails there. To avoid writing the `substr` call twice, I give the text between the parentheses a name.

A regular expression could do the whole job in one match. I prefer not to use one, because a single pattern cannot easily say which part is wrong, and the present function already works with `find`, `rfind` and `erase`. A small lambda that asks whether a part is non-empty and made only of given characters covers the epoch, the revision and the upstream version with the same test. Spelling the letters and digits out in a string also keeps the check independent of the locale and needs no further header.

The allowed characters follow Debian's policy. The epoch is digits. The revision is letters, digits and `.`, `+` and `~`. The upstream version may hold those and hyphens as well, since only the last hyphen starts the revision. I look for the epoch first and for the hyphen only in what follows the colon, so `1.0-1:2` is refused because `1.0-1` is not a number. A second colon, as in `1:1.0+1:2-1`, ends up in the upstream version and is refused there.

A missing revision needs care. `1.0` with no hyphen is a sound form for a native Debian package, so `formProblem` must not complain about it. It is still wrong for this program, and `packages` already returns false when there is no hyphen; the table also expects that. The same division applies to `1.0+-1`: policy does not forbid an upstream version that ends in a plus, so its form is fine. It is `packages` that must demand at least one character after the mark, which means a size greater than `version.size() + 1`.

Under the new lines, `1.0-` reaches the revision test with an empty string, so `formProblem` returns the revision's message and `packages` returns false. For `1.0+-1` the form passes, the text after the cuts is `1.0+` with size 4, and 4 is not greater than 3 + 1, so the answer is false. `1.0+ds-1` leaves `1.0+ds` with size 6 and is still taken.

The existing table should keep every row and its expectation. I add `1.0+ds-2-1` and `0:1.0-1` as versions to take, because a stricter check could easily refuse a hyphen within the suffix or an explicit zero epoch. I also add `1.0-2-1`, `1.0+-1` and `1.0~-1` as versions to refuse. Each row is also expected to have a sound form, which proves that the refusals in this table come from the version and not from its spelling.

The malformed versions belong in a test of their own, because there the message matters too. Each row names the problem expected, and the loop checks both that message and that `packages` refuses the string against `1.0`. The rows cover an empty string, an empty or non-numeric epoch, nothing after the epoch, an empty revision with and without an epoch, and forbidden characters in the revision and in the upstream version. A trailing space, as in `1.0-1 `, is among them since it is hard to spot by eye.

The one real document that this touches is the project's changelog. Its top entry already has to satisfy `packages`, and it is probably an ordinary version with a numeric revision, so it should meet the stricter form as well. `linesOf` strips line ends, and the version is taken from between the parentheses, so no stray newline can reach the new check. The comment on `packages` has to change with the behaviour: it should say that the version is well formed and that the suffix is not empty.

@@ -125,18 +125,48 @@
   }
 }
 
-// Whether a Debian version packages the program's version: less its epoch (before a colon) and
-// its Debian revision (after the last hyphen), it is that version, or that version with a
-// repack's or snapshot's suffix after a + (1.0+ds, 1.0+git20270115.abc1234) or a pre-release's
-// after a ~.
+// What is wrong with the form of a Debian version, or "" when nothing is: an epoch and a colon,
+// the upstream version, a hyphen and the Debian revision, where the epoch with its colon and the
+// revision with its hyphen may be left out. The epoch is a number; the others are letters, digits
+// and the marks . + ~, and the upstream version may have hyphens too.
+std::string formProblem(const std::string& debianVersion) {
+  const std::string digits = "0123456789";
+  const std::string characters =
+      digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.+~";
+  const auto madeOf = [](const std::string& part, const std::string& allowed) {
+    return !part.empty() && part.find_first_not_of(allowed) == std::string::npos;
+  };
+  std::string upstream = debianVersion;
+  const std::size_t colon = upstream.find(':');
+  if (colon != std::string::npos) {
+    if (!madeOf(upstream.substr(0, colon), digits)) return "the epoch is not a number";
+    upstream.erase(0, colon + 1);
+  }
+  const std::size_t hyphen = upstream.rfind('-');
+  if (hyphen != std::string::npos) {
+    if (!madeOf(upstream.substr(hyphen + 1), characters))
+      return "the Debian revision is empty or holds a mark other than . + ~";
+    upstream.erase(hyphen);
+  }
+  if (!madeOf(upstream, characters + "-"))
+    return "the upstream version is empty or holds a mark other than . + ~ -";
+  return "";
+}
+
+// Whether a Debian version packages the program's version: it is well formed and, less its epoch
+// (before a colon) and its Debian revision (after the last hyphen), it is that version, or that
+// version with a repack's or snapshot's suffix after a + (1.0+ds, 1.0+git20270115.abc1234) or a
+// pre-release's after a ~, the suffix not empty.
 bool packages(std::string debianVersion, const std::string& version) {
+  if (!formProblem(debianVersion).empty()) return false;
   const std::size_t revision = debianVersion.rfind('-');
   if (revision == std::string::npos) return false;
   debianVersion.erase(revision);
   debianVersion.erase(0, debianVersion.find(':') + 1);
   if (debianVersion.rfind(version, 0) != 0) return false;
-  return debianVersion.size() == version.size() || debianVersion[version.size()] == '+' ||
-         debianVersion[version.size()] == '~';
+  if (debianVersion.size() == version.size()) return true;
+  const char mark = debianVersion[version.size()];
+  return (mark == '+' || mark == '~') && debianVersion.size() > version.size() + 1;
 }
 
 TEST(DebianChangelog, TopEntryPackagesTheProjectsVersion) {
@@ -147,7 +177,9 @@
   ASSERT_EQ(top.rfind(start, 0), 0u) << top;
   const std::size_t end = top.find(')');
   ASSERT_NE(end, std::string::npos) << top;
-  EXPECT_TRUE(packages(top.substr(start.size(), end - start.size()), PROJECT_VERSION)) << top;
+  const std::string debianVersion = top.substr(start.size(), end - start.size());
+  EXPECT_EQ(formProblem(debianVersion), "") << top;
+  EXPECT_TRUE(packages(debianVersion, PROJECT_VERSION)) << top;
 }
 
 TEST(DebianChangelog, VersionsOfUploadsAreTakenAndOthersAreNot) {
@@ -159,13 +191,40 @@
       {"1:1.0-1", true},       {"1.0-1+b1", true},
       {"1.0-1~bpo12+1", true}, {"1.0-1+deb13u1", true},
       {"1.0+ds-1", true},      {"1.0+git20270115.abc1234-1", true},
+      {"1.0+ds-2-1", true},    {"0:1.0-1", true},
       {"1.0~rc1-1", true},     {"1.1-1", false},
       {"1.0.1-1", false},      {"11.0-1", false},
       {"1.01-1", false},       {"1.0", false},
-      {"2:0.9-1", false},
-  };
-  for (const auto& test : cases)
+      {"2:0.9-1", false},      {"1.0-2-1", false},
+      {"1.0+-1", false},       {"1.0~-1", false},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(formProblem(test.debianVersion), "") << test.debianVersion;
     EXPECT_EQ(packages(test.debianVersion, "1.0"), test.right) << test.debianVersion;
+  }
+}
+
+// A version that no upload can have is refused, and the part that is wrong is named.
+TEST(DebianChangelog, MalformedVersionsAreNotTaken) {
+  const std::string epoch = "the epoch is not a number";
+  const std::string revision = "the Debian revision is empty or holds a mark other than . + ~";
+  const std::string upstream = "the upstream version is empty or holds a mark other than . + ~ -";
+  const struct {
+    const char* debianVersion;
+    std::string problem;
+  } cases[] = {
+      {":1.0-1", epoch},       {"one:1.0-1", epoch},
+      {"1.0-1:2", epoch},      {"1.0-1:1.0-1", epoch},
+      {"1.0-", revision},      {"1:1.0-", revision},
+      {"1.0-1_2", revision},   {"1.0-1 ", revision},
+      {"", upstream},          {"1:", upstream},
+      {"1:-1", upstream},      {"1.0+d s-1", upstream},
+      {"1.0+ds_1-1", upstream}, {"1:1.0+1:2-1", upstream},
+  };
+  for (const auto& test : cases) {
+    EXPECT_EQ(formProblem(test.debianVersion), test.problem) << test.debianVersion;
+    EXPECT_FALSE(packages(test.debianVersion, "1.0")) << test.debianVersion;
+  }
 }
 
 }  // namespace
